The getters for print scale, copies, paper size and the two resolutions each spell out the same three-way decision: no SETUP record, printer fields marked not valid, or the stored value. The two fallback numbers are buried in that repeated code and are easy to mix up. State the rule once and keep each getter's fallbacks easy to compare. Every getter must return exactly what it returns today.

PrintScale, PrintCopies, PrintPaperSize, PrintXResolution and PrintYResolution have the same body. Each returns one default when FSetup is null. Otherwise each asks PrinterFieldsValid and returns either a word of the SETUP record or a second default. Only three things differ between them: the offset and the two defaults. Because the rule is written out five times, a reader has to compare five bodies to see that they agree. The defaults are also easy to misread, since they match for scale (100 and 100) and copies (1 and 1) but differ for paper size (1 and 0) and for both resolutions (600 and 100).

I want the decision in one function that takes the SETUP record, the offset and the two fallbacks, so that each getter becomes a single call. A member function would need a declaration in the class, and nothing here needs private access beyond FSetup, which the getter can pass itself. A function in an unnamed namespace is therefore enough, and the class interface stays as it is. I place it directly above PrintScale, next to its first use. The setters already share SetSetupWord, so the getters gain a counterpart to it.

A single fallback for both situations would be shorter still, but it would change results. With no SETUP record, PrintPaperSize returns 1 now. With a record whose NoPrinterFields bit is set and whose paper size word is 9, it returns 0. Once that bit is clear, the same record gives 9. The new call passes 1 and 0 as separate arguments and gives 1, 0 and 9 in those three situations. Likewise, PrintXResolution keeps 600 without the record and 100 when the printer fields are not valid. The comment that explains this difference stays with the paper size getter, because the unequal pairs begin there.

The order of the checks matters as well. The null test has to come first, since PrinterFieldsValid reads the options word of the record, and the field itself is read only when that flag allows it. The shared function keeps this order. It takes the record as a pointer to const, because it only reads. The getters for the number of pages in each direction test for the SETUP record but ignore the validity bit, so they follow a different rule and I leave them alone.

Existing tests already expect 1, 1 and 600 for paper size, copies and horizontal resolution without SETUP, and 100, 0 and 100 for scale, paper size and horizontal resolution when the fields are marked not valid. A useful test covers all five getters in all three situations. It should store a different word at each offset, so that a swapped HResolution and VResolution shows up, and it should check both fallbacks of PrintYResolution, so that a swapped pair of arguments is caught too.

@@ -268,10 +268,18 @@
                     static_cast<std::uint16_t>(FSetup->GetWord(TSetupRecord::Options) & ~TSetupRecord::NoPrinterFields));
 }
 
-int TSheet::PrintScale() const {
-  if (!FSetup) return 100;
-  return FSetup->PrinterFieldsValid() ? FSetup->GetWord(TSetupRecord::Scale) : 100;
-}
+namespace {
+
+// The printer field at Offset of SETUP: NoSetup without the record, NotValid when the record marks
+// its printer fields as not valid, else the stored word.
+int ReadPrinterField(const TSetupRecord* Setup, std::size_t Offset, int NoSetup, int NotValid) {
+  if (!Setup) return NoSetup;
+  return Setup->PrinterFieldsValid() ? Setup->GetWord(Offset) : NotValid;
+}
+
+}  // namespace
+
+int TSheet::PrintScale() const { return ReadPrinterField(FSetup, TSetupRecord::Scale, 100, 100); }
 void TSheet::SetPrintScale(int Value) { SetSetupWord(TSetupRecord::Scale, Value, "PrintScale", true); }
 
 void TSheet::SetPrintNumberOfHorizontalPages(int Value) {
@@ -279,32 +287,20 @@
 }
 void TSheet::SetPrintNumberOfVerticalPages(int Value) { SetSetupWord(TSetupRecord::FitHeight, Value, nullptr, false); }
 
-int TSheet::PrintCopies() const {
-  if (!FSetup) return 1;
-  return FSetup->PrinterFieldsValid() ? FSetup->GetWord(TSetupRecord::Copies) : 1;
-}
+int TSheet::PrintCopies() const { return ReadPrinterField(FSetup, TSetupRecord::Copies, 1, 1); }
 void TSheet::SetPrintCopies(int Value) { SetSetupWord(TSetupRecord::Copies, Value, "PrintCopies", true); }
 
-int TSheet::PrintPaperSize() const {
-  if (!FSetup) return 1;
-  // Without SETUP the paper size reads 1, with its printer fields flagged invalid it reads 0; the
-  // resolutions likewise give 600 and 100.
-  return FSetup->PrinterFieldsValid() ? FSetup->GetWord(TSetupRecord::PaperSize) : 0;
-}
+// Without SETUP the paper size reads 1, with its printer fields flagged invalid it reads 0; the
+// resolutions likewise give 600 and 100.
+int TSheet::PrintPaperSize() const { return ReadPrinterField(FSetup, TSetupRecord::PaperSize, 1, 0); }
 void TSheet::SetPrintPaperSize(int Value) { SetSetupWord(TSetupRecord::PaperSize, Value, "PrintPaperSize", true); }
 
-int TSheet::PrintXResolution() const {
-  if (!FSetup) return 600;
-  return FSetup->PrinterFieldsValid() ? FSetup->GetWord(TSetupRecord::HResolution) : 100;
-}
+int TSheet::PrintXResolution() const { return ReadPrinterField(FSetup, TSetupRecord::HResolution, 600, 100); }
 void TSheet::SetPrintXResolution(int Value) {
   SetSetupWord(TSetupRecord::HResolution, Value, "PrintXResolution", true);
 }
 
-int TSheet::PrintYResolution() const {
-  if (!FSetup) return 600;
-  return FSetup->PrinterFieldsValid() ? FSetup->GetWord(TSetupRecord::VResolution) : 100;
-}
+int TSheet::PrintYResolution() const { return ReadPrinterField(FSetup, TSetupRecord::VResolution, 600, 100); }
 void TSheet::SetPrintYResolution(int Value) {
   SetSetupWord(TSetupRecord::VResolution, Value, "PrintYResolution", true);
 }
